`solve` and `show` take exactly one level number, so a designer going through a level set has to run the tool once per level. Both commands should also accept a range, written `N..M`, or `N..` to run up to the last level. `solve` should print one numbered line per level, carry on past a level it cannot solve, and exit 0 only if every level in the range is solved. `show` should title each drawing, and `--png` should write one numbered picture per level. An open range over a file that stops loading must say so and exit 1. A single number must behave as it does today, and the help should describe ranges.

Both `Solve` and `Show` obtain their level from `LevelNumber`, which turns one argument into one `const Level&`. Everything after that call is written for a single level, so there is no way to ask for several. The need comes from how a level set is used: someone who has changed a few neighbouring levels wants to see them together and read their solutions together. Today that means a shell loop that loads the same file again on each turn and has to know how many levels there are.

For the syntax I choose two dots. A hyphen looks natural, but `LevelNumber` already has an answer for numbers below 1, because its test is `n < 1 || n > count`. An argument such as `-1` is therefore a level that does not exist, with status 1. With a hyphen as the separator, that argument would become ambiguous. The help text already writes the cell types as `0..3`, so `N..M` also matches the tool's own notation. `N..` matters because the user often does not know the number of the last level.

Take a file `set.txt` with five sound levels and the command `solve set.txt 2..4`. Under the present lines `ParseNumber` does not accept `2..4` as a number, so the user gets the usage error `the level number must be a whole number, not "2..4"` and status 2. Under the new lines `SelectLevels` finds the dots and yields first 2 and last 4. `SolveRange` then prints three lines that start with `2`, `3` and `4`, each followed by that level's directions, and the status is 0.

I split the old lookup into parts. `RequireLevel` keeps the range test and the message about a missing level, including the note on where loading stops, because both ends of a range need exactly that. `SelectLevels` does the parsing, and `LevelAt` turns a checked number into a reference. For a plain number the usage message and the missing-level message are still built from the same text the user typed, so their wording does not move.

Mistakes in a range follow the distinction the old comment draws: badly written text is a usage mistake, while a number outside the file is bad data. `3..x` and `..5` are usage errors, and so is `4..2`, which ends before it starts. I check these before looking at the level count, so `9..2` is a usage error even when the file holds five levels. `2..9` on those five levels ends with `level 9 does not exist: set.txt has 5 levels` and status 1. Quietly cutting the range down to five would hide a typing mistake.

`Solve` treats trouble in two ways at present: an invalid level or a search that gives up throws a `ToolError`, whereas a dead end is printed as `unsolvable`. Throwing suits one level, since nothing else is left to do. In a range it would let one broken level in the middle hide the answers for all the later ones. `RangeAnswer` therefore turns each of those outcomes into text for the level's own line, and `SolveRange` remembers that not every level was solved. The single-level path keeps its throws and its `switch` as they are.

The wording of those lines follows what the help says about `check`, which prints `N invalid: reason` and `N unsolvable`. Someone who reads or greps one output can then read the other. I considered building the lines on `JudgeLevel`, but its header speaks of validating for shipping. It probably also rejects levels that `solve` accepts today, such as one with nothing to paint. `FindLevelProblem` followed by `SolveLevel` keeps the range and the single number in agreement about which levels are invalid.

A level with nothing to paint has an empty shortest solution, and `MovesText` gives an empty string for it. The single form prints an empty line in that case. In a range I print the number alone, without a trailing blank. It counts as solved, because its status is `Solved`.

`3..3` also selects only one level, yet I give it the numbered form. A script that computes both ends should not have to handle a second output format when they happen to meet. That is why `LevelSelection` carries a `range` flag and the handlers do not compare `first` with `last`.

The open end needs care. If a line of the file does not load, the levels after it are absent from `loaded.levels`, so `1..` would stop early and look complete. `CoversRange` writes the file, line and reason to the error stream and makes the status 1 in that case. A range with a written end does not need this, because every level it asks for was checked to exist. This is the only reason why `Solve` and `Show` now receive `err`, and the two dispatch lines change accordingly. `RunLevelTool` keeps its signature, so the program's `main` and the tests call it as before.

In `Show`, a range puts a title such as `level 3 7x9` above each drawing and a blank line between two drawings. I fetch the drawing before writing the title, so a level that is too large to draw does not leave a title with nothing under it. Such a `DrawingError` ends the range with the level number in front of the message. I do not carry on here as `solve` does, because the same exception type also reports a picture that cannot be written, and continuing on a full disk would only repeat the failure.

With `--png`, one file name cannot serve several levels, since each picture would overwrite the one before. `NumberedPng` puts the number before the extension and pads it with zeros to the width of the last number in the range. For `8..12` with `level.png`, the names run from `level-08.png` to `level-12.png`, so a folder sorted by name is in level order. I use `std::filesystem::path` for this because a plain search for the last dot would go wrong on a name like `sets.v2/level`, where the dot belongs to the folder. A single number still writes exactly the name given.

Both handlers call `Finish` after each level instead of once at the end of the range. Solutions then appear as they are found, and a closed output stops the work at the next level. Levels are solved one after another on the calling thread. A range over a large set can take a while, but each search may use a lot of memory under the default limits, so I prefer not to run several at once here.

Tests should pin down that `solve` and `show` with a plain number print what they print now, without number or title. For ranges they should cover `2..4`, `3..3` and `4..`, an invalid level in the middle with later levels still answered and status 1, and `4..2` and `3..x` with status 2. They should also cover an end past the last level, and an open range over a file with a bad line, which needs both the note on the error stream and status 1. For pictures, a test over `8..12` should find the five padded names and no file under the unnumbered one.

@@ -5,6 +5,8 @@
  * ToolError for bad data or failed output, which RunLevelTool turns into one message on the error
  * stream and status 2 or 1. Handlers call Finish after writing their results, so a failed write
  * also ends as a ToolError. Exceptions of other types pass through RunLevelTool to its caller.
+ * When solve is given a range of levels, trouble with one level is not an exception: it is written
+ * on that level's line, the other levels are still solved, and the status is 1 at the end.
  */
 #include "levels/LevelTool.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -36,8 +39,8 @@
 constexpr const char* kHelp =
     "tumblo-levels count FILE            the number of levels the catalogue loads from FILE\n"
     "tumblo-levels check FILE            validate and solve every level; exit 0 only if all are valid and solvable\n"
-    "tumblo-levels solve FILE N          a shortest solution of level N: directions separated by spaces\n"
-    "tumblo-levels show FILE N           the level drawn in text (add --png OUT for a picture)\n"
+    "tumblo-levels solve FILE N[..M]     a shortest solution of level N: directions separated by spaces\n"
+    "tumblo-levels show FILE N[..M]      the level drawn in text (add --png OUT for a picture)\n"
     "tumblo-levels generate [options]    write a new level text to standard output, progress on standard error\n"
     "tumblo-levels stats FILE [--png OUT] size, free tiles and shortest solution per level; OUT: a plot of the climb\n"
     "tumblo-levels solutions FILE        the solutions file of FILE's levels (assets/Data/LevelSolutions.txt)\n"
@@ -50,6 +53,14 @@
     "then \"line L: reason\" for a line that does not load, then \"levels=N valid=V solvable=S\".\n"
     "count prints only the number; a line that stops loading is noted on standard error.\n"
     "A level file may hold at most 64 MB.\n"
+    "\n"
+    "solve and show also take a range: N..M for levels N to M, N.. for level N to the last one.\n"
+    "solve then prints one line per level: \"N directions\" (N alone when there is nothing to paint),\n"
+    "\"N unsolvable\", \"N invalid: reason\" or \"N not solved: reason\"; exit 0 only if every level of\n"
+    "the range is solved. show then puts \"level N WxH\" above each drawing and a blank line between\n"
+    "two, and --png OUT writes one picture per level with the number before the extension: 8..12\n"
+    "with level.png gives level-08.png to level-12.png. With N.. a line of FILE that does not load\n"
+    "is noted on standard error and gives exit status 1, because the levels after it are missing.\n"
     "\n"
     "show draws the top row first: '#' obstacle, 'S' start, '.' free, '+' free and painted from\n"
     "the start, '?' a type outside 0..3, ' ' a grid cell the level does not list.\n"
@@ -151,14 +162,9 @@
     }
 }
 
-// Finds a level by the number the user typed, counted from 1. The result refers into
-// loaded.levels, so the caller must keep `loaded` alive as long as it uses the level; a temporary
-// would leave the reference dangling.
-const Level& LevelNumber(const std::string& file, const LevelTextResult& loaded, const std::string& text) {
-    int32_t n = 0;
-    // Text that is not a number is a usage mistake (status 2), while a number outside the file's
-    // range is bad data (status 1).
-    if (!ParseNumber(text, n)) throw UsageError("the level number must be a whole number, not \"" + text + "\"");
+// Throws unless the file has a level n, counted from 1. `text` is the number as the user typed it,
+// which is how the message names it.
+void RequireLevel(const std::string& file, const LevelTextResult& loaded, int32_t n, const std::string& text) {
     const auto count = static_cast<int32_t>(loaded.levels.size());
     if (n < 1 || n > count) {
         std::string message = "level " + text + " does not exist: " + file + " has " + std::to_string(count) +
@@ -171,7 +177,64 @@
         }
         throw ToolError(message);
     }
-    return loaded.levels[static_cast<size_t>(n) - 1];
+}
+
+// The levels that one argument asks for: "3", "3..7" or "3..". Both ends are included, count from
+// 1 and exist in the file.
+struct LevelSelection {
+    int32_t first = 0;
+    int32_t last = 0;
+    // Set for "3..3" as well, so that a range has one output format whatever its ends are.
+    bool range = false;
+    // Set for "3..", where `last` is the last level that loaded.
+    bool open = false;
+};
+
+// Text that is not a number or a range is a usage mistake (status 2), while a number outside the
+// file's range is bad data (status 1). The text is judged first, so "9..2" is a usage mistake
+// whatever the file holds.
+LevelSelection SelectLevels(const std::string& file, const LevelTextResult& loaded, const std::string& text) {
+    LevelSelection selection;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(text, selection.first)) {
+            throw UsageError("the level number must be a whole number, not \"" + text + "\"");
+        }
+        RequireLevel(file, loaded, selection.first, text);
+        selection.last = selection.first;
+        return selection;
+    }
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    selection.range = true;
+    selection.open = last.empty();
+    if (!ParseNumber(first, selection.first) || (!selection.open && !ParseNumber(last, selection.last))) {
+        throw UsageError("a level range is written N..M or N.. with whole numbers, not \"" + text + "\"");
+    }
+    if (!selection.open && selection.last < selection.first) {
+        throw UsageError("the level range \"" + text + "\" ends before it starts");
+    }
+    RequireLevel(file, loaded, selection.first, first);
+    if (selection.open) {
+        selection.last = static_cast<int32_t>(loaded.levels.size());
+    } else {
+        RequireLevel(file, loaded, selection.last, last);
+    }
+    return selection;
+}
+
+// Level n of a selection. The result refers into loaded.levels, so the caller must keep `loaded`
+// alive as long as it uses the level; a temporary would leave the reference dangling.
+const Level& LevelAt(const LevelTextResult& loaded, int32_t n) { return loaded.levels[static_cast<size_t>(n) - 1]; }
+
+// False when an open range ended early because a line of the file does not load; the error stream
+// then gets the reason. A selection with a written end is always covered, since SelectLevels has
+// made sure that its levels exist.
+bool CoversRange(const std::string& file, const LevelTextResult& loaded, const LevelSelection& selection,
+                 std::ostream& err) {
+    if (!selection.open || loaded.errorLine == 0) return true;
+    err << file << ":" << loaded.errorLine << ": " << loaded.errorReason << "; the range stops there\n";
+    return false;
 }
 
 // The count includes the command itself: Expect(args, 2) means one argument after the name. args
@@ -198,6 +261,17 @@
     return positional;
 }
 
+// The picture file of level n in a range that ends at `last`: "level.png" becomes "level-08.png"
+// for level 8 of 8..12. The zeros keep the files in level order when a folder is sorted by name.
+std::string NumberedPng(const std::string& png, int32_t n, int32_t last) {
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    // A path, because a dot in a folder's name must not be taken for the start of the extension.
+    std::filesystem::path file(png);
+    file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+    return file.string();
+}
+
 int Count(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Expect(args, 2);
     // A line that does not load leaves the status at 0: count reports how many levels came
@@ -220,10 +294,45 @@
     return report.Passed() ? 0 : 1;
 }
 
-int Solve(const std::vector<std::string>& args, std::ostream& out) {
+// What solve prints after the number of a level in a range, worded as in the lines of check. The
+// text is empty for a solved level with nothing to paint, so `solved` carries the outcome.
+std::string RangeAnswer(const Level& level, bool& solved) {
+    solved = false;
+    if (auto problem = FindLevelProblem(level)) return "invalid: " + *problem;
+    const SolveResult result = SolveLevel(level);
+    switch (result.status) {
+        case SolveStatus::Solved: solved = true; return MovesText(result.moves);
+        case SolveStatus::DeadEnd: return "unsolvable";
+        case SolveStatus::GaveUp: break;
+    }
+    return "not solved: " + result.reason;
+}
+
+int SolveRange(const std::string& file, const LevelTextResult& loaded, const LevelSelection& selection,
+               std::ostream& out, std::ostream& err) {
+    bool allSolved = true;
+    for (int32_t n = selection.first; n <= selection.last; ++n) {
+        bool solved = false;
+        const std::string answer = RangeAnswer(LevelAt(loaded, n), solved);
+        out << n;
+        if (!answer.empty()) out << ' ' << answer;
+        out << '\n';
+        // Finished level by level: a search can take long, so each answer is shown once it is
+        // known, and a closed output ends the work instead of letting the remaining searches run.
+        Finish(out, kStdout);
+        if (!solved) allSolved = false;
+    }
+    // Called whatever allSolved says, so that the note on a short range is never lost.
+    const bool covered = CoversRange(file, loaded, selection, err);
+    return covered && allSolved ? 0 : 1;
+}
+
+int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Expect(args, 3);
     const LevelTextResult loaded = LoadFile(args[1]);
-    const Level& level = LevelNumber(args[1], loaded, args[2]);
+    const LevelSelection selection = SelectLevels(args[1], loaded, args[2]);
+    if (selection.range) return SolveRange(args[1], loaded, selection, out, err);
+    const Level& level = LevelAt(loaded, selection.first);
     // The level is validated before the search, so an invalid one ends with its own reason instead
     // of a search result.
     if (auto problem = FindLevelProblem(level)) throw ToolError("level " + args[2] + " is invalid: " + *problem);
@@ -240,23 +349,36 @@
     return result.status == SolveStatus::Solved ? 0 : 1;
 }
 
-int Show(const std::vector<std::string>& args, std::ostream& out) {
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string png;
     const std::vector<std::string> positional = SplitPng(args, png);
     Expect(positional, 3);
     const LevelTextResult loaded = LoadFile(positional[1]);
-    const Level& level = LevelNumber(positional[1], loaded, positional[2]);
-    try {
-        // The level is drawn without FindLevelProblem, so a malformed one can still be looked at.
-        // The text is flushed before the picture is made, and therefore stays on the output even
-        // if writing the PNG fails.
-        out << DrawLevelText(level);
-        Finish(out, kStdout);
-        if (!png.empty()) WriteLevelPng(level, png);
-    } catch (const DrawingError& e) {
-        throw ToolError(e.what());
-    }
-    return 0;
+    const LevelSelection selection = SelectLevels(positional[1], loaded, positional[2]);
+    for (int32_t n = selection.first; n <= selection.last; ++n) {
+        const Level& level = LevelAt(loaded, n);
+        try {
+            // The level is drawn without FindLevelProblem, so a malformed one can still be looked
+            // at. The drawing is made before its title is written, so a level too large to draw
+            // leaves no title without a drawing.
+            const std::string drawing = DrawLevelText(level);
+            if (selection.range) {
+                if (n > selection.first) out << '\n';
+                out << "level " << n << ' ' << level.x << 'x' << level.y << '\n';
+            }
+            // The text is flushed before the picture is made, and therefore stays on the output
+            // even if writing the PNG fails.
+            out << drawing;
+            Finish(out, kStdout);
+            if (!png.empty()) WriteLevelPng(level, selection.range ? NumberedPng(png, n, selection.last) : png);
+        } catch (const DrawingError& e) {
+            // This ends a range too: the error may be a picture that cannot be written, and the
+            // next one would most likely fail in the same way.
+            const std::string prefix = selection.range ? "level " + std::to_string(n) + ": " : std::string();
+            throw ToolError(prefix + e.what());
+        }
+    }
+    return CoversRange(positional[1], loaded, selection, err) ? 0 : 1;
 }
 
 int Stats(const std::vector<std::string>& args, std::ostream& out) {
@@ -441,7 +563,7 @@
 // It follows the error message after "; ", so it starts in lower case, and RunLevelTool adds the
 // LF.
 std::string LevelToolUsage() {
-    return "usage: tumblo-levels count FILE | check FILE | solve FILE N | show FILE N [--png OUT] | "
+    return "usage: tumblo-levels count FILE | check FILE | solve FILE N[..M] | show FILE N[..M] [--png OUT] | "
            "generate [--count N] [--seed S] [--min-size WxH] [--max-size WxH] | stats FILE [--png OUT] | "
            "solutions FILE (--help for more)";
 }
@@ -458,8 +580,8 @@
         }
         if (command == "count") return Count(args, out, err);
         if (command == "check") return Check(args, out);
-        if (command == "solve") return Solve(args, out);
-        if (command == "show") return Show(args, out);
+        if (command == "solve") return Solve(args, out, err);
+        if (command == "show") return Show(args, out, err);
         if (command == "generate") return Generate(args, out, err);
         if (command == "stats") return Stats(args, out);
         if (command == "solutions") return Solutions(args, out, err);
